The sample-zone test accepts an encoder's stream as soon as the words "image/jpeg" have arrived, and then closes the connection. An encoder that sends a broken or foreign picture after its part header passes those stream checks, and one that connects but stays silent blocks the test. The test also asks whether all encoders are streaming after it has closed its own connections.

We want the test to receive two whole, different pictures from each encoder, both belonging to that encoder, to keep the streams open while it asks, and to fail instead of hanging on silence.

The stream half of the sample-zone test rests on `StreamStart`. It opens a socket to an encoder's address on port 80, sends a GET for `/stream`, and appends what `recv` returns until the text contains `image/jpeg`. It then closes the socket and returns the text. The test looks in that text for a leading `HTTP/1.1 200 OK` and for `multipart/x-mixed-replace`.

Those two checks prove that an HTTP server answers with a multipart header, but they say nothing about pictures. The loop stops at the content type of the part, which comes before the JPEG data. Some picture bytes may arrive in the same `recv`, but the test never looks at them. The demo and the end-to-end tests need these encoders for their pictures, so the most important property is left unchecked here.

There is a second weakness in the order of events. `ZoneEncoders::AllStreaming` is documented to hold when every encoder has a stream open and has sent at least the given number of pictures on it. The test calls it after `StreamStart` has closed the connection to each encoder. Whether it still returns true then depends on how soon an encoder notices a closed peer, or on how it counts connections, and I would have to check that in its implementation. The test should not depend on either, so the connections have to outlive the call.

That requirement decides the shape of the helper. A function that returns a string cannot keep its socket open, so I replace it with a small class, `StreamReader`, that connects in its constructor and closes in its destructor. Extending `StreamStart` to read more bytes would solve the picture part, but it would also lengthen the time between closing the first stream and calling `AllStreaming`, which makes the order problem worse.

The reader has one primitive, `ReadThrough`, which returns the bytes up to and including a marker and keeps the rest in `m_received` for the next call. Keeping the rest matters because a single `recv` of up to 4096 bytes can hold the end of the headers and the start of a picture. `NextPicture` builds on it: it skips to the FF D8 that starts a JPEG and returns everything from there through FF D9, the end marker. In the compressed scan data of a JPEG an FF byte is followed by 00 or a restart marker, so FF D9 does not appear there by accident.

I could read the length from the part header instead, since the encoder is described as announcing it. That would tie the test to the exact spelling of a header line, and it would trust the number that the encoder sends. The JPEG markers come from the picture format itself, and the comparison that follows exposes a wrong cut anyway.

For that comparison, `EncoderServer::Frames` gives the set of generated pictures an encoder plays, and `ZoneEncoders::At` gives the encoder for an index. `PictureIndex` returns the place of a received picture in that set, or -1 if it matches none. A byte-for-byte match is stronger than checking that the data looks like a JPEG. The encoder is documented to play its pictures in turn, and they are generated so that consecutive ones differ, so two successive pictures should have different indices.

Take an encoder that answers with a correct response header and a part header containing `image/jpeg`, sends half of the picture and closes. With the present lines, the loop ends at `image/jpeg`, and both text checks pass. With the new lines, the head checks still pass, but `NextPicture` returns FF D8 followed by the half that arrived. `PictureIndex` gives -1 for it, so `EXPECT_GE(first, 0)` fails. On a healthy encoder whose stream begins with its first two pictures, the indices are 0 and 1, and all three picture checks pass.

The second example is an encoder that accepts the connection and sends nothing. At present `recv` has no time limit, so the test waits inside `StreamStart` for as long as the connection stays open. With a receive timeout of 20 seconds on the socket, `recv` returns -1, `ReadThrough` returns an empty string, and the check for `HTTP/1.1 200 OK` fails under the trace of that address. I choose 20 seconds because it equals the 20000 ms that the test already allows for `AllStreaming`. The limit applies to each `recv`, so a healthy but slow stream is not cut off while bytes keep coming.

When a stream ends before the marker, `ReadThrough` returns whatever has arrived rather than an empty string in every case. The head check prints the first 200 characters of the text on failure, and a server that answers with an error should still have its answer shown there. For pictures this is safe, because a truncated one cannot equal any complete picture in the set. A refused connection also needs no special path: `recv` fails on the unconnected socket, and the head is empty, just as the text is empty today.

Lifetime needs some care. The readers are declared after `encoders`, so they are destroyed first, and the servers shut down with the test's connections already closed. While the test waits on `AllStreaming`, nobody reads the open streams, so an encoder may eventually fill the socket buffers and block in a send. That does not affect the result, because one sent picture is enough for the call, and the test has received two from each encoder by then. I hold the readers in a `std::list`, which constructs each one in place and never moves it. Copying is deleted, since two copies would close the same descriptor.

I consider putting the picture checks in a test case of their own, but both cases would bind the same encoder addresses on port 80. A runner that starts cases in parallel processes could then make them collide. The existing case already has the encoders running and knows their addresses, so the checks belong there, and the two header checks stay as strict as they are.

What the test should pin down is therefore this: each encoder address serves a multipart response, its first two pictures are complete and belong to that encoder, the two differ, and all encoders report streaming while the connections are still open. The loop goes by index instead of by address, because it needs both the address and the matching encoder. The preceding `ASSERT_EQ` on `encoders.Count()` guarantees that each index is valid for `At`. The new helpers need `<list>`, `<utility>` and `<sys/time.h>`, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The sample zone as the demo and the end-to-end tests serve it: moved to an
 // address range of its own, its page list names that server and its encoders
-// stream where the device lists place them.
+// stream whole pictures where the device lists place them.
 #include "peer/PeerZone.h"
 #include "peer/ZoneEncoders.h"
 #include "platform_support/WaitUntil.h"
@@ -9,13 +9,16 @@
 
 #include <json/json.h>
 
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -55,28 +58,72 @@
     return {};
 }
 
-// The head and first part of an encoder's stream, read with a plain socket.
-std::string StreamStart(const std::string& address)
+// An encoder's stream read with a plain socket, open until destroyed.
+class StreamReader {
+public:
+    explicit StreamReader(const std::string& address);
+    ~StreamReader() { ::close(m_fd); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // The bytes up to and including the next `marker`, or what arrived when the
+    // stream ends or falls silent before it.
+    std::string ReadThrough(const std::string& marker);
+    // The next picture, from its FF D8 to its FF D9.
+    std::string NextPicture();
+
+private:
+    int m_fd;
+    // Received and not yet handed out.
+    std::string m_received;
+};
+
+StreamReader::StreamReader(const std::string& address)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reading gives up on a stream that sends nothing for this long.
+    const timeval patience{20, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(80);
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) {
         const std::string request = "GET /stream HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+}
+
+std::string StreamReader::ReadThrough(const std::string& marker)
+{
+    size_t at = m_received.find(marker);
+    while (at == std::string::npos) {
         char buffer[4096];
-        while (received.find("image/jpeg") == std::string::npos) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(got));
-        }
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return std::exchange(m_received, {});
+        m_received.append(buffer, static_cast<size_t>(got));
+        at = m_received.find(marker);
     }
-    ::close(fd);
-    return received;
+    const std::string through = m_received.substr(0, at + marker.size());
+    m_received.erase(0, through.size());
+    return through;
+}
+
+std::string StreamReader::NextPicture()
+{
+    const std::string start = "\xFF\xD8";
+    ReadThrough(start);
+    return start + ReadThrough("\xFF\xD9");
+}
+
+// The place of `picture` among those an encoder plays, -1 when it is none of them.
+int PictureIndex(const MjpegFrameSet& frames, const std::string& picture)
+{
+    for (int i = 0; i < frames.Count(); ++i)
+        if (frames.Frame(i) == picture)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -109,11 +156,20 @@
 
     ZoneEncoders encoders(zone);
     ASSERT_EQ(encoders.Count(), kEncoders.size());
-    for (const std::string& address : kEncoders) {
-        SCOPED_TRACE(address);
-        const std::string stream = StreamStart(address);
-        EXPECT_EQ(stream.rfind("HTTP/1.1 200 OK", 0), 0u) << stream.substr(0, 200);
-        EXPECT_NE(stream.find("multipart/x-mixed-replace"), std::string::npos);
+    // The streams stay open while the encoders are asked whether all of them play.
+    std::list<StreamReader> streams;
+    for (size_t i = 0; i < kEncoders.size(); ++i) {
+        SCOPED_TRACE(kEncoders[i]);
+        streams.emplace_back(kEncoders[i]);
+        const std::string head = streams.back().ReadThrough("image/jpeg");
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK", 0), 0u) << head.substr(0, 200);
+        EXPECT_NE(head.find("multipart/x-mixed-replace"), std::string::npos);
+        const MjpegFrameSet& frames = encoders.At(i).Frames();
+        const int first = PictureIndex(frames, streams.back().NextPicture());
+        const int second = PictureIndex(frames, streams.back().NextPicture());
+        EXPECT_GE(first, 0);
+        EXPECT_GE(second, 0);
+        EXPECT_NE(first, second);
     }
     EXPECT_TRUE(WaitUntil([&] { return encoders.AllStreaming(); }, 20000));
 }
